When a GIF frame has its own colour map and covers only part of the logical screen, the area around it can come out in the wrong colour. The background index belongs to the screen's map but is looked up in the frame's. It can also raise a two-colour frame above 1 bpp. That area should show the background colour, or the frame's closest colour to it, without the background adding depth.

When the frame has no transparent index, `fill` is `gif->SBackGroundColor`, taken exactly as stored. That number is an index into the screen's colour map, `gif->SColorMap`. The line two above, however, picks `desc.ColorMap` whenever the frame brings its own map, and `map_size` comes from that one. The index and the map can therefore belong to different tables, and the same number then names an unrelated colour or no colour at all. `fill` also goes into `largest`, so a background index beyond the frame's map can raise `bpp` even when no pixel of the frame needs it.

Take a screen map whose entry 0 is white, a frame map with black at 0 and white at 1, and background index 0. Today `fill` is 0, which is black in the frame's map, so a white page gets a black surround. With a lookup by colour, entry 0 is at squared distance 195075 from white and entry 1 is at distance 0, so `fill` becomes 1. As a second case, take background index 3, white in a four-entry screen map, and a frame map with white at 0 and black at 1. Today `largest` is 3 and `bpp` is 4. After the change `fill` is 0, `largest` is 1 as long as the frame's pixels stay within its map, and `bpp` is 1.

The image has a single palette, so the background has to be expressed as one of its indices. I could append the background colour to the frame's map when it is missing, but that would push a two-entry map to 4 bpp, and it could recolour pixels whose indices lie beyond the map, which the format comment says show as black. Choosing the nearest existing entry by squared RGB distance avoids both problems. It is exact when the colour is present and an approximation otherwise, which I accept for an area that holds no frame pixels.

Some cases must keep the stored index. Without a frame map, the index already refers to the right table. Without a screen map, or with an index past its `ColorCount`, there is no background colour to look for, so `background_index` returns the number unchanged. The search starts at the background index itself when the frame's map has that entry, and only a strictly smaller distance replaces it, so files whose two maps agree at that position keep their present result. A transparent index still takes precedence over all of this. The comment describing the fill needs to mention the colour match.

Tests should decode a small frame on a larger screen with differing maps, and check both `pixel_color` outside the frame and `bits_per_pixel`. They should cover a background colour that the frame's map holds at another index, one that it lacks, and an index past the screen's map. A frame without its own map should also be pinned to the stored background index.

@@ -4,7 +4,8 @@
 // gives 4 bpp, anything larger 8 bpp (a two-colour GIF of a page stays bilevel). Pixel
 // indices beyond the map are kept when they fit the depth and show as black. The part of
 // the screen outside the frame takes the transparent index when the frame has one, else
-// the background index; a screen that cannot hold the frame, or that dwarfs it, gives way
+// the background index, or in a frame with its own colour map the entry nearest to the
+// background colour; a screen that cannot hold the frame, or that dwarfs it, gives way
 // to the frame alone. Interlaced frames are put back in row order. The transparent
 // index comes from the graphics control extension before the frame. GIF holds no
 // resolution, so the image keeps the default.
@@ -96,6 +97,32 @@
   return true;
 }
 
+// The index that shows the screen's background colour in the frame's palette. The stored
+// index points into the screen's colour map; a frame with its own map may hold that colour
+// at another index or not at all, so the nearest entry of its map is taken (the stored
+// index itself when no other is nearer). An index that names no screen colour stays as it is.
+int background_index(const GifFileType* gif) {
+  const int background = gif->SBackGroundColor;
+  const ColorMapObject* screen_map = gif->SColorMap;
+  const ColorMapObject* frame_map = gif->Image.ColorMap;
+  if (frame_map == nullptr || screen_map == nullptr || background >= screen_map->ColorCount) {
+    return background;
+  }
+  const GifColorType wanted = screen_map->Colors[background];
+  const auto distance = [&](int index) {
+    const GifColorType& entry = frame_map->Colors[index];
+    const int red = entry.Red - wanted.Red;
+    const int green = entry.Green - wanted.Green;
+    const int blue = entry.Blue - wanted.Blue;
+    return red * red + green * green + blue * blue;
+  };
+  int nearest = background < frame_map->ColorCount ? background : 0;
+  for (int i = 0; i < frame_map->ColorCount; ++i) {
+    if (distance(i) < distance(nearest)) nearest = i;
+  }
+  return nearest;
+}
+
 bool decode_gif(const std::vector<uint8_t>& file, int page_index, Image* image) {
   if (page_index != 0) return fail(image, "GIF file has only one page");
   if (!recognise_gif(file.data(), file.size())) return fail(image, "not a GIF file");
@@ -186,7 +213,7 @@
 
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
     const int map_size = map != nullptr ? std::clamp(map->ColorCount, 0, 256) : 0;
-    const int fill = transparent >= 0 ? transparent : gif->SBackGroundColor;
+    const int fill = transparent >= 0 ? transparent : background_index(gif);
     int largest = std::max({map_size - 1, fill, 1});
     for (uint8_t index : indices) largest = std::max(largest, static_cast<int>(index));
     const int bpp = largest < 2 ? 1 : (largest < 16 ? 4 : 8);
